On Windows, a file with the read-only attribute can be neither removed nor replaced by a finished staged file: both fail with access denied. Make both work for such files, as POSIX does. A file that still cannot be removed or replaced should keep its attribute.

`replace_file` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, and `remove_file` calls `DeleteFileW` once. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the file to be replaced or deleted has `FILE_ATTRIBUTE_READONLY`. `replace_file` returns that error directly. `remove_file` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it returns the error too. On POSIX, the permission bits of the file itself stop neither a rename over it nor an unlink. The self-update, the whole-file writer and the object store all rely on these two functions, so one attribute on an old file is enough to make their last step fail.

I want both functions to share one helper that takes the step and clears the attribute only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would touch files whose replacement then fails for another reason, and it would add calls to the ordinary path. The helper retries once, and only for a file: a folder may carry the read-only attribute as well, but neither function is meant to replace or delete one. If the second try fails, for example because another process holds the target open, the helper puts the old attributes back. It then sets the last error to the one from the step, because `last_failure()` and `remove_file` read it afterwards and the attribute calls may have overwritten it.

Take a target with attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Today `replace_file` returns error 5 and the old file stays. With the helper, the target's attributes become 0x20, the second `MoveFileExW` can replace it, and the result is a success. For a path that does not exist, `DeleteFileW` gives error 2, the helper does not retry, and `remove_file` still returns success.

Callers will notice one more thing: the replaced file has the staged file's attributes, so the read-only attribute does not carry over. The attribute also belongs to the file and not to its name, so another hard link to a removed file loses it too, which I accept. A test should mark a file read-only, then check that `remove_file` deletes it and that `replace_file` leaves the staged content at the target. Another should hold a read-only target open without delete sharing, and expect a failure with the attribute still set.

@@ -32,6 +32,27 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Takes `step`, which deletes or replaces the file at `path`. Windows refuses both for a file
+// with the read-only attribute: the attribute is then cleared and the step taken once more.
+// A file that still stays gets its attributes back; the last error is the step's.
+template <typename Step>
+bool step_past_read_only(const std::wstring& path, const Step& step) {
+    if (step()) return true;
+    DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool read_only_file =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (error == ERROR_ACCESS_DENIED && read_only_file &&
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        if (step()) return true;
+        error = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
 }
 
 // The folder as the file functions take it, ending in one separator.
@@ -154,8 +175,12 @@
 }
 
 std::expected<void, FileError> replace_file(const std::string& staged, const std::string& target) {
-    if (!MoveFileExW(file_api_path(staged).c_str(), file_api_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring staged_path = file_api_path(staged);
+    const std::wstring target_path = file_api_path(target);
+    if (!step_past_read_only(target_path, [&] {
+            return MoveFileExW(staged_path.c_str(), target_path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         return last_failure();
     }
     return {};
@@ -191,7 +216,8 @@
 }
 
 std::expected<void, FileError> remove_file(const std::string& path) {
-    if (DeleteFileW(file_api_path(path).c_str())) return {};
+    const std::wstring name = file_api_path(path);
+    if (step_past_read_only(name, [&] { return DeleteFileW(name.c_str()); })) return {};
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return failure(error);
